In the ashtakavarga drawing window, the Left and Right keys move by one period. Crossing several years from the keyboard takes many presses, or typing each year into Go to year. Page Down should show the next calendar year and Page Up the previous one, exactly as if that year had been entered in Go to year, including the refusal of a year out of range.

The constructor binds the Left key to `command(CM_ASHTAKA_BACK)` through a `QShortcut`, and Right is the forward counterpart. Both move the window's day by one period of the list, and a period can be short compared with the year or so that the drawing covers. The only larger jump is Go to year, which asks for a number each time. Someone who compares the same chart over consecutive years has to retype nearly the same number again and again. Page Down and Page Up have no binding in the constructor, and they are the natural keys for a larger step.

The step could be a fixed number of days added to the current Julian day. However, `moveTo`, the one route by which the state changes its day under the range rule, is private to `AshtakaWindowState`. Repeating its work in the widget with `setCurrentJD` would create a second route that could drift from the first. The public `goToYear` already goes through that rule, so I build the neighbouring year's number as text and pass it there. The keys then mean calendar years, and each press lands on 6 June, the day that Go to year uses.

To find the neighbouring year I need the year currently shown. `start()` is not enough, because the arrows move `currentJD()` without changing the start date. A small helper, `shownYear`, therefore converts `currentJD()` to a Gregorian date and returns its year. For a window centred on 1 January 2026, Page Down does nothing today. With the new binding, the helper gives 2026, the text is "2027" and the window centres on 6 June 2027. Page Up from the same day gives 6 June 2025. The first press can therefore move by more or less than twelve months, and later presses move from June to June.

At the calendar's end, a window in year 32767 produces "32768". `goToYear` refuses that text and leaves the state unchanged, so `sayYearRefused` shows the usual message. Without a chart there are no periods, and `goToYear` alone would accept the year and change the start date. For that reason `shownYear` returns no value when `periods()` is null, and the key does nothing. After a successful move, `periodsChanged` is called so that the drawing and any open listings follow. The shortcuts use `Qt::WidgetWithChildrenShortcut`, as Left does, so they still work when one of the two buttons has the focus.

A test should activate both shortcuts from 1 January 2026 and check the resulting start dates. It should also press an arrow across a year boundary before Page Down, to show that the year comes from the current day. Other cases worth pinning down are the refusal at 32767, a window without a chart, and Page Up from year 1. The last depends on how `mydatehour` treats year 0, which still has to be checked.

@@ -193,6 +193,16 @@
 
 namespace {
 
+// The Gregorian year of the day the window is centred on, which the arrows move without touching
+// start(). It is nullopt while there are no periods, so that the Page keys then do nothing.
+std::optional<int> shownYear(const AshtakaWindowState& state) {
+  if (!state.periods()) return std::nullopt;
+  mydatehour day;
+  day.setJDUT(state.currentJD());
+  if (!day.switchToGregorian() || !day.isValid()) return std::nullopt;
+  return day.year();
+}
+
 // A function-local static, so setYearInput can swap it for the rest of the run. Cancel gives
 // nullopt, and an accepted text is converted to ANSI.
 TWDessinAshtaka::YearInput& yearInput() {
@@ -257,6 +267,20 @@
   auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
   left->setContext(Qt::WidgetWithChildrenShortcut);
   connect(left, &QShortcut::activated, this, [this] { command(CM_ASHTAKA_BACK); });
+  // Page Down and Page Up show the next and the previous calendar year, as Go to year does with
+  // that number typed, and a year out of range is refused with the same words.
+  const auto turnYear = [this](int years) {
+    const std::optional<int> year = shownYear(state_);
+    if (!year) return;
+    if (state_.goToYear(std::to_string(*year + years))) periodsChanged();
+    else sayYearRefused();
+  };
+  const std::pair<Qt::Key, int> pages[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const auto& [key, years] : pages) {
+    auto* page = new QShortcut(QKeySequence(key), this);
+    page->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(page, &QShortcut::activated, this, [turnYear, years = years] { turnYear(years); });
+  }
   setFocusPolicy(Qt::StrongFocus);
   hoverCopy_.radius = 0;
 }
